During a batch download or upload, the program manager's progress bar shows only the count, such as "3 / 10". A long batch keeps the menu locked, and the user cannot tell whether that means seconds or many minutes. Once a batch has run long enough to judge its pace, the bar should also show the estimated time left, as in "3 / 10  (-0:42)", and count it down between reports. It should use no words, because both languages share the layout. Short batches should keep the plain count, and each batch should be judged afresh.

The bar is a plain `QProgressBar` with the format `%v / %m`. `showProgress` sets the range and the value from each `progress` signal and then shows the bar, and `setBusy(false)` hides it. The bar therefore tells how many entries have been reported, but nothing about how long the remaining ones will take.

That matters for a batch because one entry is a whole program, which the drive takes or returns block by block. A count of 3 out of 10 can mean a few seconds or several minutes. Between two reports the text does not change at all, so a slow entry looks the same as a stalled one.

The information needed for an estimate already arrives. Each call of `showProgress` says which entry of how many has been reached, and the time between calls gives the pace. Neither `ProgramTransfer` nor the protocol has to change, and the whole feature can live with the bar that displays it.

The estimate needs some state: where the measuring started, the latest report and a running clock. `ProgramManagerDialog` has no members for that, and I want to leave its class declaration alone. `m_progress` is a `QProgressBar *`, so it can point to a small subclass local to this file, which I call `BatchProgressBar`. Callers of `progressBar()` still get the pointer type they expect. The price is a `static_cast` in the two places that call the subclass's own functions. It is safe because the constructor creates exactly that type.

`QProgressBar::text()` is virtual, and the widget asks for it whenever it paints, so overriding it is the natural hook. The alternative is to rewrite the format string on each report and each tick, which mixes a changing value into what is meant to be a fixed pattern. With the override, `%v / %m` stays as it is and the time left is appended to whatever the base class returns. If the base class returns an empty text, the override returns that unchanged.

The suffix is a minus sign with minutes and seconds in parentheses. Texts in these dialogs come from the resource module, so a hard-coded English word such as "remaining" would be wrong in the other language. A count-down in the style of a media player needs no translation. Minutes simply run past 59 when a batch takes more than an hour, which keeps the format to one shape.

I measure from the first report rather than from the moment the dialog becomes busy. A batch upload first fetches the program list, and that time says nothing about how long an entry takes. Using differences between reports also means that the pace is right whether the first reported number is 0 or 1. The average time per entry is the time from the first to the latest report, divided by the number of entries between them.

One detail depends on `ProgramTransfer`: whether `done` counts finished entries or names the entry being started. The signal's comment reads "entry `done` of `total`", and the parameter name suggests finished entries, so I take `total - done` as the number left. If it turns out to be the entry being started, the estimate is short by one entry, so this still has to be checked. In either case no time is shown once `done` equals `total`.

A pace based on one entry or on a few milliseconds is worthless, so I require two measured entries and three seconds of measurement. This also keeps short batches at exactly the present text. A test that drives a quick batch and reads the bar's text should therefore see no difference.

Take a batch of 10 with reports 1, 2 and 3 arriving at 0, 6 and 12 seconds. Today the bar shows "1 / 10", "2 / 10" and "3 / 10". With the estimate, the first two texts stay the same, because after the second report only one entry has been measured. At the third report, two entries took 12 seconds, so one takes 6 seconds, seven are left, and the bar shows "3 / 10  (-0:42)".

Between reports the time should fall, but it must not promise more than is known. Only the entry under way counts down, and its share stops at zero. In the example, five seconds after the third report the text is "3 / 10  (-0:37)". If the fourth report is still missing after nine seconds, it holds at "-0:36", which is the time for the six entries after the current one. On the last entry the estimate can reach zero, and then the bar goes back to the plain count. A one-second timer calls `update()` to repaint the text in between.

The order inside `showProgress` matters. `setValue` can repaint a visible bar immediately, so the report has to be recorded before it, otherwise that paint would still use the previous measurement. The existing `qMax(1, total)` range stays. A total of 0 leaves no entries remaining, so it never produces a time.

Each batch has to start afresh. `setBusy(false)` already marks the end of a job, so it also stops the timer and invalidates the clock before hiding the bar, and the next report begins a new measurement. As a safeguard, a total that changes or a count that goes back also restarts the measuring. A repeated report of the same entry is ignored, so that it neither stretches the average nor resets the count-down. The longer text also needs room, so the subclass widens its size hint to fit a three-digit count with a three-digit number of minutes.

A test should pin down that a quick batch still shows only the count, and that a batch with reports spaced over more than three seconds gains the suffix at its third report. It should also check that the final report has no suffix, and that a second batch started in the same dialog begins with the plain count again. Since the clock is real, such a test should match the shape of the text rather than an exact second.

@@ -2,7 +2,8 @@
  * Builds the menu that moves programs between files and the drive and opens the program editor and
  * the program monitor. Each menu button is bound to a member. Download and upload first ask,
  * through chooseTransfer, for a batch or a single number, then hand that choice to the
- * ProgramTransfer member, whose progress signal drives the hidden progress bar. The editor and the
+ * ProgramTransfer member, whose progress signal drives the hidden progress bar; in a longer batch
+ * the bar also estimates the time left from the pace of the entries so far. The editor and the
  * monitor run modally between setBusy(true) and setBusy(false), so the menu stays locked while
  * they hold the link.
  */
@@ -16,15 +17,104 @@
 #include "programtext.h"
 #include "selecttypedialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
+// The time left is shown only when the pace rests on this many entries and this much time.
+constexpr int minMeasuredEntries = 2;
+constexpr qint64 minMeasuredMs = 3000;
+// How often the time left is painted anew between two reports.
+constexpr int tickMs = 1000;
+
 constexpr int downloadButton = 1004;
 constexpr int uploadButton = 1005;
 constexpr int editButton = 1006;
 constexpr int monitorButton = 1007;
 constexpr int resetButton = 1061;
+
+// The bar of a batch: the count in the bar's format and, once the pace can be judged, the
+// estimated time left in minutes and seconds, as in "3 / 10  (-0:42)". It uses no words, so both
+// languages share it.
+class BatchProgressBar : public QProgressBar
+{
+public:
+    explicit BatchProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Takes a report into the estimate. The first report of a batch starts the measuring, and so
+    // does one that does not continue the batch before it.
+    void count(int done, int total)
+    {
+        const bool continues = m_sinceFirst.isValid() && total == m_total && done >= m_done;
+        if (continues && done == m_done)
+            return;
+        if (!continues) {
+            m_first = done;
+            m_sinceFirst.start();
+            m_tick.start();
+        }
+        m_done = done;
+        m_total = total;
+        m_measuredMs = m_sinceFirst.elapsed();
+    }
+
+    // Ends the batch; the next report starts a new one.
+    void stop()
+    {
+        m_tick.stop();
+        m_sinceFirst.invalidate();
+    }
+
+    QString text() const override
+    {
+        const QString plain = QProgressBar::text();
+        // Rounded up, so that the last second still shows.
+        const qint64 seconds = (remainingMs() + 999) / 1000;
+        if (plain.isEmpty() || seconds == 0)
+            return plain;
+        return QStringLiteral("%1  (-%2:%3)")
+            .arg(plain)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Wide enough for the text with the time left.
+    QSize sizeHint() const override
+    {
+        const int width =
+            fontMetrics().horizontalAdvance(QStringLiteral("100 / 100  (-100:00)"));
+        return QProgressBar::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    // The estimate, or 0 while there is none. Only the entry under way counts down; when it takes
+    // longer than the average, the time holds at what the entries after it need.
+    qint64 remainingMs() const
+    {
+        const int measured = m_done - m_first;
+        const int left = m_total - m_done;
+        if (!m_sinceFirst.isValid() || measured < minMeasuredEntries
+            || m_measuredMs < minMeasuredMs || left <= 0)
+            return 0;
+        const qint64 perEntry = m_measuredMs / measured;
+        const qint64 underWay = m_sinceFirst.elapsed() - m_measuredMs;
+        return perEntry * (left - 1) + qMax<qint64>(0, perEntry - underWay);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceFirst; // runs from the first report of the batch
+    qint64 m_measuredMs = 0;    // from the first report to the latest
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 } // namespace
 
 // Members are built in declaration order: the prompt before the transfer that asks through it, and
@@ -34,14 +124,15 @@
     , m_prompt(this)
     , m_transfer(link, m_prompt)
     , m_linkHold(link, m_transfer)
-    , m_progress(new QProgressBar(this))
+    , m_progress(new BatchProgressBar(this))
     , m_select(new SelectTypeDialog(this))
     , m_property(new ProgramPropertyDialog(this))
     , m_editor(new ProgramEditDialog(link, this))
     , m_monitor(new ProgramMonitorWindow(link, this))
 {
     m_progress->setTextVisible(true);
-    // Shows the count as done over total, as in "3 / 10".
+    // Shows the count as done over total, as in "3 / 10"; BatchProgressBar::text() adds the time
+    // left.
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->hide();
 
@@ -74,8 +165,11 @@
 void ProgramManagerDialog::setBusy(bool busy)
 {
     // Only the end of a job hides the bar; showProgress shows it again when the next job reports.
-    if (!busy)
+    // The pace of the finished job says nothing about the next one, so its estimate ends here too.
+    if (!busy) {
+        static_cast<BatchProgressBar *>(m_progress)->stop();
         m_progress->hide();
+    }
     FeatureMenuDialog::setBusy(busy);
 }
 
@@ -84,6 +178,8 @@
     // A total of 0 would make the range 0..0, which QProgressBar draws as a busy indicator; qMax
     // keeps it at least 0..1.
     m_progress->setRange(0, qMax(1, total));
+    // Counted before the value is set: setValue may paint at once, and the text is then asked for.
+    static_cast<BatchProgressBar *>(m_progress)->count(done, total);
     m_progress->setValue(done);
     m_progress->show();
 }
